The tests use a record whose position has moved only to show that accesses outside the block are refused. They do not check that a valid access through such a record reaches the right element, and they do not cover storage owned by the host at all. Pointer arithmetic and bound arrays depend on both, so a mistake there could read or overwrite the wrong data unnoticed. Please cover which element a moved record reads, writes, refers to or takes its text from, how count and block size limit access, and what releasing a list does to shared and host storage.

The present test for moved records makes an int record of two elements, copies it, sets the position of the copy to 1 and then to -1, and expects kIndexOutOfRange each time. Its three checks are all refusals. They prove that the sum of position and index takes part in the bounds check, but they do not prove that the same sum is used to pick the element.

That difference matters. Suppose read_element checked position plus index correctly but then loaded from the bare index. With position 1 and index 1, the sum is 2, the access is refused, and the present test passes. With position 1 and index 0, the same faulty code would return the first element instead of the second, and the present test never makes that access. Pointer arithmetic works by moving the position, so this is the ordinary case for an interpreted program.

I want to turn that test into a table of position, index and the element of the block that is meant, with -1 for a refusal. The three present checks survive as rows: position 1 with index 1 is refused for the load and the store, and position -1 with index 0 is refused for the load. The store at position -1 is now checked as well. Keeping the block at two elements means that those rows still have exactly their old meaning.

To make the chosen element visible, the block holds 10 and 20. For position 1 and index 0, the load has to give 20, and storing 99 has to leave 10 and 99 when I look through the record that did not move. For position 1 and index -1, the load gives 10, and the same store leaves 99 and 20. For position 1 and index 1, both calls raise kIndexOutOfRange and the block keeps 10 and 20. Looking through the original record also catches a store that succeeds but lands in the wrong place.

Negative indexes deserve a row of their own, because they are valid once the position has moved forward. The contract of write_element applies the count limit only to indexes that are not negative, so index -1 at position 1 or at position 2 is a legal store. At position 0 the same index falls before the block and is refused.

The second gap is the relation between count and the block. The contract states that a load is limited by the block, while a store is limited by count as well. With make_record both limits coincide, so records made that way cannot tell the two apart. Host storage can, because Block::make_external takes its own size. An int record of count 2 over the three values 10, 20 and 30 therefore has to load 30 at index 2 and refuse a store there.

The opposite mismatch is the more dangerous one. If the record claims three elements but its block covers only two of them, index 2 has to be refused for the load and the store alike. I keep a third value in the host array behind the two that the block covers, so the test never leaves real memory even if the check were broken, and the final look at that value shows that it is still 30.

A few small helpers keep these tests readable. One builds a record over a host array and takes the count separately from the size in bytes. Another makes the copy that pointer arithmetic would make: it shares the storage, adds to the position and sets the temporary flag. A third loads an element as an int. I set elem_size explicitly in the host helper, because every later calculation in elements probably depends on it and I do not want the tests to rest on what make_empty_record chooses.

Reference records keep their elements as record references instead of bytes, so the position probably takes a separate path for them. I give a reference record two elements, store a reference through a copy moved by one, and expect the target of the copy to be the stored record while the target of the original stays null. Loading index 1 through the original has to give the same record, which ties both views to a single element.

Next comes ownership. When a list releases a record that is marked temporary, the storage belongs to someone else and has to survive. The test puts a moved temporary of a two-element record into a list, releases the list and still expects 42 at index 1 of the owner. The flag is what makes this case differ from an ordinary shared copy, and this is why the helper sets it.

For host storage I expect two things at once. After the release, the record reads 0, like any other record whose block is gone, and the host array keeps its values. With a double column of 1.5 and 2.5, storing the int 7 at index 0 has to show up as 7.0 in the column itself, which proves that the record works in place. After the release the column still has to hold 7.0 and 2.5. I start the cell at 5 so that a load that leaves the cell alone cannot pass.

The byte view and the extent follow the same rule: they start at the position and run to the end of the block, whatever count says. Over three ints with count 1 and position 1, the extent has to be 2 and the view has to start at the second int and cover two ints. Without storage, and for a reference record, the view has to be empty, as its contract says. Built-ins that write text rely on this view to stay inside the storage.

The present text test covers only a record at position 0. It gives "abcd" for the full array and "ab" once a zero is written at offset 2. A copy moved by one still has count 4 while only three chars are left, so it has to give "bcd", which makes the end of the block the limit that decides. With its count set to 2 it gives "bc", and after the zero is written it gives "b". The comment above that test names only the zero and the count as limits, so it has to mention the position and the block as well.

I considered adding cases to the conversion table too, but conversion knows nothing about positions or blocks, so that would be a different subject. I also avoid checking what a released temporary itself reads, because the contract speaks only about the storage that it shares. These tests rest on the documented behaviour of the value and storage functions, and no interpreter code has to change for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "interp/errors.h"
 #include "interp/storage.h"
@@ -21,6 +23,30 @@
     return e.code;
   }
   return ErrorCode::kNone;
+}
+
+// A record over storage that the host owns. The count is passed apart from the size of the
+// storage, because the two need not agree.
+RecordRef host_record(TypeCode type, int32_t count, void* data, size_t nbytes) {
+  RecordRef r = make_empty_record(0, type);
+  r->count = count;
+  r->elem_size = elem_size_of(type);
+  r->data = Block::make_external(data, nbytes);
+  return r;
+}
+
+// What pointer arithmetic makes: a temporary on the same storage, `by` elements further on.
+RecordRef moved_copy(const VarRecord& rec, int64_t by) {
+  RecordRef r = copy_record(rec);
+  r->position += by;
+  r->temporary = true;
+  return r;
+}
+
+int32_t int_at(const VarRecord& rec, int64_t i) {
+  ValueCell cell;
+  read_element(rec, i, cell);
+  return cell_as_int(cell, rec.type);
 }
 
 struct ConversionCase {
@@ -111,18 +137,36 @@
             ErrorCode::kIndexOutOfRange);
 }
 
-// The bounds apply to position plus index within the whole block. With count 2 and position 1,
-// index 1 means element 2 and is refused. With position -1, even index 0 falls before the block.
-TEST(Elements, ReadsOutsideTheBlockAreRefusedWhateverThePosition) {
-  RecordRef a = make_record(0, T_INT, 2);
-  RecordRef moved = copy_record(*a);
-  moved->position = 1;  // count is not reduced by a move
-  ValueCell cell;
-  EXPECT_EQ(error_of([&] { read_element(*moved, 1, cell); }), ErrorCode::kIndexOutOfRange);
-  EXPECT_EQ(error_of([&] { write_element(moved.get(), 1, ValueCell::of_int(1), T_INT); }),
-            ErrorCode::kIndexOutOfRange);
-  moved->position = -1;
-  EXPECT_EQ(error_of([&] { read_element(*moved, 0, cell); }), ErrorCode::kIndexOutOfRange);
+// The bounds apply to position plus index within the whole block, and the same sum selects the
+// element. With count 2 and position 1, index 1 means element 2 and is refused, while index -1
+// means element 0 and is valid. With position -1, even index 0 falls before the block.
+TEST(Elements, PositionPlusIndexSelectsTheElementOrIsRefused) {
+  struct Case {
+    int64_t position;
+    int64_t index;
+    int place;  // the element of the block that is meant, or -1 when the access is refused
+  };
+  const Case cases[] = {{0, 1, 1},  {0, 2, -1}, {0, -1, -1}, {1, 0, 1}, {1, -1, 0},
+                        {1, 1, -1}, {2, -1, 1}, {2, 0, -1},  {-1, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " index " << c.index);
+    RecordRef a = make_record(0, T_INT, 2);
+    write_element(a.get(), 0, ValueCell::of_int(10), T_INT);
+    write_element(a.get(), 1, ValueCell::of_int(20), T_INT);
+    RecordRef moved = moved_copy(*a, c.position);  // count is not reduced by a move
+    const ErrorCode expected = c.place < 0 ? ErrorCode::kIndexOutOfRange : ErrorCode::kNone;
+    ValueCell cell;
+    EXPECT_EQ(error_of([&] { read_element(*moved, c.index, cell); }), expected);
+    if (c.place >= 0) {
+      EXPECT_EQ(cell.i, 10 * (c.place + 1));
+    }
+    EXPECT_EQ(error_of([&] { write_element(moved.get(), c.index, ValueCell::of_int(99), T_INT); }),
+              expected);
+    // Read through the record that did not move, so a store to the wrong element shows as well.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(int_at(*a, i), i == c.place ? 99 : 10 * (i + 1));
+    }
+  }
 }
 
 TEST(Elements, NoStorageReadsZeroAndRefusesStores) {
@@ -134,6 +178,21 @@
   EXPECT_EQ(cell.d, 0.0);
   EXPECT_EQ(error_of([&] { write_element(base.get(), 0, ValueCell::of_int(1), T_INT); }),
             ErrorCode::kNullPointer);
+}
+
+// The block limits loads and stores alike, while count limits stores alone.
+TEST(Elements, CountLimitsStoresAndTheBlockLimitsEveryAccess) {
+  int32_t host[] = {10, 20, 30};
+  RecordRef shorter = host_record(T_INT, 2, host, sizeof host);
+  EXPECT_EQ(int_at(*shorter, 2), 30);
+  EXPECT_EQ(error_of([&] { write_element(shorter.get(), 2, ValueCell::of_int(1), T_INT); }),
+            ErrorCode::kIndexOutOfRange);
+  // This record claims three elements, but its block covers only the first two.
+  RecordRef longer = host_record(T_INT, 3, host, 2 * sizeof host[0]);
+  EXPECT_EQ(error_of([&] { int_at(*longer, 2); }), ErrorCode::kIndexOutOfRange);
+  EXPECT_EQ(error_of([&] { write_element(longer.get(), 2, ValueCell::of_int(1), T_INT); }),
+            ErrorCode::kIndexOutOfRange);
+  EXPECT_EQ(host[2], 30);
 }
 
 // A reference record takes a reference or the int 0, which clears it. Another int gives
@@ -154,6 +213,20 @@
             ErrorCode::kNotVariable);
 }
 
+// The target is element 0 counted from the position, so a moved copy refers to another record than
+// its source does.
+TEST(Elements, MovedReferenceRecordHasItsOwnTarget) {
+  RecordRef p = make_record(0, T_REF, 2);
+  RecordRef x = make_record(0, T_INT, 1);
+  RecordRef moved = moved_copy(*p, 1);
+  write_element(moved.get(), 0, ValueCell::of_ref(x), T_REF);
+  EXPECT_EQ(moved->target(), x.get());
+  EXPECT_EQ(p->target(), nullptr);
+  ValueCell cell;
+  read_element(*p, 1, cell);
+  EXPECT_EQ(cell.ref.get(), x.get());
+}
+
 // The first request is 2147483648 bytes, one more than a signed 32-bit size can hold. The second
 // is 2000000000 doubles of 8 bytes, or 16000000000 bytes, so the size has to be worked out in more
 // than 32 bits before it is checked.
@@ -178,6 +251,33 @@
   EXPECT_EQ(cell.i, 0);
   EXPECT_EQ(error_of([&] { write_element(temp.get(), 0, ValueCell::of_int(1), T_INT); }),
             ErrorCode::kNullPointer);
+}
+
+// A temporary does not own the storage it shares, so releasing its list leaves the owner's values.
+TEST(Storage, ReleasingATemporaryKeepsTheStorageOfItsOwner) {
+  RecordRef x = make_record(0, T_INT, 2);
+  write_element(x.get(), 1, ValueCell::of_int(42), T_INT);
+  RecordList temporaries;
+  temporaries.append(moved_copy(*x, 1));
+  temporaries.release();
+  EXPECT_TRUE(x->has_storage());
+  EXPECT_EQ(int_at(*x, 1), 42);
+}
+
+// Stores go straight to the host's array. A release only takes the array away from the record.
+TEST(Storage, ReleasedHostRecordsReadZeroAndLeaveTheHostArrayAlone) {
+  double column[] = {1.5, 2.5};
+  RecordList list;
+  RecordRef bound = host_record(T_DOUBLE, 2, column, sizeof column);
+  list.append(bound);
+  write_element(bound.get(), 0, ValueCell::of_int(7), T_INT);
+  EXPECT_EQ(column[0], 7.0);
+  list.release();
+  ValueCell cell = ValueCell::of_double(5);
+  read_element(*bound, 1, cell);
+  EXPECT_EQ(cell.d, 0.0);
+  EXPECT_EQ(column[0], 7.0);
+  EXPECT_EQ(column[1], 2.5);
 }
 
 // Shared pointers alone would never free a record that refers to itself. The list therefore has to
@@ -261,14 +361,32 @@
   expect_same("dropped");
 }
 
-// The text ends at the first zero or at the record's count, whichever comes first, so a full array
-// with no zero is not read past its four chars.
+// The count of 1 plays no part here: the bytes reach to the end of the block.
+TEST(Storage, BytesRunFromThePositionToTheEndOfTheBlock) {
+  int32_t host[] = {1, 2, 3};
+  RecordRef moved = moved_copy(*host_record(T_INT, 1, host, sizeof host), 1);
+  EXPECT_EQ(moved->extent(), 2);
+  const std::span<uint8_t> bytes = storage_bytes(*moved);
+  EXPECT_EQ(static_cast<void*>(bytes.data()), static_cast<void*>(&host[1]));
+  EXPECT_EQ(bytes.size(), 2 * sizeof(int32_t));
+  EXPECT_TRUE(storage_bytes(*make_empty_record(0, T_CHAR)).empty());
+  EXPECT_TRUE(storage_bytes(*make_record(0, T_REF, 1)).empty());
+}
+
+// The text starts at the position and ends at the first zero, at the record's count or at the end
+// of the block, whichever comes first, so a full array with no zero is not read past its four
+// chars.
 TEST(Storage, RecordText) {
   RecordRef s = make_record(0, T_CHAR, 4);
   std::memcpy(s->data->bytes(), "abcd", 4);  // no terminating zero within count
   EXPECT_EQ(record_text(*s), "abcd");
+  RecordRef moved = moved_copy(*s, 1);  // its count is still 4, but only 3 chars are left
+  EXPECT_EQ(record_text(*moved), "bcd");
+  moved->count = 2;
+  EXPECT_EQ(record_text(*moved), "bc");
   s->data->bytes()[2] = 0;
   EXPECT_EQ(record_text(*s), "ab");
+  EXPECT_EQ(record_text(*moved), "b");
 }
 
 }  // namespace
